The merge round-trip test for the rendered hook templates gives the user only an event that we never register, so nothing there shows that a user's own hooks survive when they share an event with ours. Where the merge strategy shares event lists, cover that, with user commands that merely mention the status writer. Also check that the user's document alone does not count as installed.

The round-trip test merges each rendered template into a small user document and then expects remove to give that document back. For every target that is not a dedicated file, the document is the same: "hooks" holds an event "Mine" with the list [1], and "model" is "x". "Mine" is a name no agent uses, so our entries and the user's probably never end up in the same event list. A merger that replaced an existing list under one of our events, or a remove that erased the whole event, would still pass.

That case matters most for the twoLevel and flat strategies, because there our entries go into lists that belong to the user as well. HookConfigMerger promises that what is not ours is never reshaped, moved or dropped, and HookOwnership promises that a command which only mentions a file of the writer's name is not ours. I want the test to hold both promises at once, so the user's entries should sit under our events and carry commands that look almost like ours. One is echo followed by the quoted writer path, the other is a script of the same name in the user's own ~/bin.

I take the event names from the rendered template instead of writing a list by hand. An event added to a template later is then covered without touching the test. The shape of an entry depends on the strategy: twoLevel needs a group whose "hooks" list holds the entry, while flat takes the entry directly. For namedBlock we own one top-level key and share no event list, so the present document stays as it is. A dedicated file must hold nothing of the user's, and merge fails if it does, so that branch keeps its empty object.

Take a flat template that registers "stop". At present the user's "hooks" is {"Mine": [1]}, so "stop" is a new key for the merge. With the richer document, "stop" already holds two entries, with the commands echo plus the quoted path and ~/bin/agent-status.sh working. After merge and remove, both must be back in the same order, and the expected document differs from the user's only by "version": 1. For a twoLevel template the same two commands arrive as two groups with one entry each, and the expected document is exactly the user's.

The comparison after remove is enough to catch a lost entry, since remove has no way to bring back something that merge has dropped. I therefore add no check on where the merger places our entries, as that would pin down more than its contract says. What the comparison does not cover is isInstalled: it is only asked about the merged document, where true is right anyway. Asking it about the user's document too, and expecting false, pins down that a mere mention of the writer is not taken for an installation. For the dedicated file this check runs on the empty object, which holds no command at all.

@@ -189,6 +189,26 @@
     }
 }
 
+// A user's document to merge into: an event we never register and, where the strategy shares
+// event lists, the user's own commands under every event of ours. Those only mention the writer
+// or a file of its name, so they are not ours.
+json foreignBeside(const json& rendered, const MergeStrategy& strategy, const std::string& writer) {
+    json doc{{"hooks", {{"Mine", json::array({1})}}}, {"model", "x"}};
+    if (strategy.kind == MergeStrategy::Kind::namedBlock) return doc;
+    json items = json::array();
+    for (const auto& command : {"echo " + writer, std::string("~/bin/agent-status.sh working")}) {
+        const json entry{{"type", "command"}, {"command", command}};
+        if (strategy.kind == MergeStrategy::Kind::twoLevel) {
+            items.push_back(json{{"hooks", json::array({entry})}});
+        } else {
+            items.push_back(entry);
+        }
+    }
+    for (const auto& [event, list] : rendered.at("hooks").items())
+        doc["hooks"][event] = items;
+    return doc;
+}
+
 TEST(TemplateFormat, RenderedTemplatesMergeInAndOutUnderTheirTargetsStrategy) {
     const std::string writerPath = "/home/o'neil/.tovrin/agent-status.sh";
     const auto writer = HookTemplateRenderer::shellQuoted(writerPath);
@@ -201,10 +221,13 @@
         // Our own files hold nothing else.
         const json foreign = target.strategy.kind == MergeStrategy::Kind::dedicatedFile
                                  ? json::object()
-                                 : json{{"hooks", {{"Mine", json::array({1})}}}, {"model", "x"}};
+                                 : foreignBeside(rendered, target.strategy, writer);
+        EXPECT_FALSE(HookConfigMerger::isInstalled(foreign, target.strategy, owner))
+            << "a mention of the writer is not an installation";
         const auto merged = HookConfigMerger::merge(rendered, foreign, target.strategy, owner);
         ASSERT_TRUE(merged.ok()) << merged.error();
         EXPECT_TRUE(HookConfigMerger::isInstalled(merged.value(), target.strategy, owner));
+        // Nothing of the user's is lost, not even beside our entries in the same event.
         json expected = foreign;
         if (target.strategy.kind == MergeStrategy::Kind::flat) expected["version"] = 1;
         EXPECT_EQ(HookConfigMerger::remove(merged.value(), target.strategy, owner), expected);
